Server_IsThisComputer misjudges some loopback addresses. It knows the IPv6 loopback address only as "::1", "[::1]" and "0--1.ipv6-literal.net", so a share whose server is written "0:0:0:0:0:0:0:1", "[0::1]" or "0-0-0-0-0-0-0-1.ipv6-literal.net" counts as another computer, although it is the same address. In the other direction, "127.300.0.1" counts as this computer, although no part of an IPv4 address can exceed 255. The answer should depend on the address and not on how its zero groups are written, and impossible IPv4 addresses should be refused. Names recognised correctly today must stay recognised.

Server_IsThisComputer has to say whether the server part of a share path is the machine the program runs on. For the IPv6 loopback address it does so by comparing the text with three fixed spellings. For the IPv4 loopback network it walks over the characters after "127." and counts parts and digits. Both methods look at text where the question is about an address, and each gives wrong answers in its own way.

The IPv6 side is too narrow. An IPv6 address is eight groups of up to four hexadecimal digits. Leading zeros in a group are optional, and one run of zero groups may be shortened to a double separator. So "::1", "0::1", "0:0:0:0:0:0:0:1" and "::0001" are all the same address. Path_Equal ignores letter case only, so of these four it matches just the first. The form with hyphens and the ".ipv6-literal.net" suffix has the same problem, because the present condition accepts "0--1" before the suffix and no other way of writing the groups.

The IPv4 side is too wide. The loop limits a part to three digits but never looks at the value of those digits. For "127.300.0.1" it starts with parts at 2, reads the three digits of 300, raises parts to 3 and then 4 at the next two dots, and ends with one digit in the last part. That is exactly the state "127.0.0.1" ends in, so the two texts get the same answer. The first one is no address at all, though.

The simplest repair for IPv6 would be to append more literals to the condition. I do not want that: the run of zeros can be shortened at several positions, each group can have one to four digits, and all of it applies to the colon form, the bracketed form and the hyphen form. A list like that is never finished. A small reader that checks the structure covers these variants with one rule. I also prefer it to calling a platform address parser, because the code here works on a Disk interface that has an in-memory implementation for native tests, and a socket dependency does not fit that.

The reader does not need to be a general IPv6 parser. Only one address matters, so each group before the last must be zero and the last must be one. Group_Is checks a single group: it is not empty, has at most four digits, ends with the wanted digit and has only zeros before it. Ipv6_IsLoopback goes from separator to separator, counts the zero groups and remembers whether a double separator has occurred. Without one there must be exactly seven zero groups before the final 1. With one there may be at most six, since the double separator stands for at least one group. The separator is a parameter, so the colon and hyphen forms share the code.

Two inputs show the difference. For "0:0:0:0:0:0:0:1" the present comparisons all fail, and the text does not start with "127." either, so it is not recognised. With the reader, seven zero groups are counted, the last group is "1", and the answer is true. For "127.300.0.1" the value in the loop goes 3, 30, 300, and the third digit takes it above 255, so the function returns false on the spot. "127.255.255.254" never exceeds the limit and remains accepted.

The malformed cases need care. In ":1" the first group is empty, so it is refused, and ":::1" fails because an empty group follows the double separator. "0::0::1" has two double separators, which would be ambiguous, and is refused as well. "0:0:0:0:0:0:1" has only six zero groups and no double separator, so it is not an address. "::" ends with an empty last group and is the unspecified address, not the loopback one. "::10" fails too, because its last group does not end with 1.

What is recognised today has to survive. "::1" goes through the reader directly, "[::1]" after its brackets are taken off, and "0--1.ipv6-literal.net" after its suffix is split off. The suffix is still compared with Path_Equal, so its letter case stays irrelevant. The computer name and "localhost" keep their comparisons, and the DNS name rule runs before any address is examined. In the IPv4 loop, leading zeros such as "127.000.000.001" are still fine, because the digit limit is unchanged and the value stays small.

The signature does not change, so callers compile as before. The file search asks this function about the server part of a share root, so it will now treat the additional IPv6 spellings as this computer and will no longer do so for an impossible IPv4 address. That is the intended difference. I expect its handling of local shares to work for the new spellings without changes, since it already receives the existing ones, but that still has to be checked.

The existing table test over server names is the natural place for new cases. It should pin the long, bracketed and hyphen forms as true, along with "::0001" and an upper-case suffix. As false it should hold "::2", "::10", "0::0::1", the seven-group text and "0:0:0:0:0:0:0::1", which has one group too many. For IPv4, "127.255.255.255" against "127.0.0.256" fixes the limit from both sides, and "127.300.0.1" covers a middle part.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// What follows an IPv6 address written for a path, where "-" stands for ":".
+const std::string Ipv6_PathSuffix = ".ipv6-literal.net";
 
 // The folder and each folder above it by name, up to its drive or share root.
 std::vector<std::string> Folder_Chain(const std::string& dir) {
@@ -33,26 +36,68 @@
     return false;
 }
 
+// Whether group is one group of an IPv6 address (one to four digits) with the value of digit,
+// which is '0' or '1'.
+bool Group_Is(const std::string& group, char digit) {
+    return !group.empty() && group.size() <= 4 && group.back() == digit &&
+           group.find_first_not_of('0') >= group.size() - 1;
+}
+
+// Whether text is the IPv6 loopback address written in groups: seven groups of zero and a last
+// one of 1, where a doubled separator may stand once for one or more of the zero groups.
+bool Ipv6_IsLoopback(const std::string& text, char separator) {
+    int zeros = 0;
+    bool shortened = false;
+    std::size_t start = 0;
+    if (text.size() >= 2 && text[0] == separator && text[1] == separator) {
+        shortened = true;
+        start = 2;
+    }
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            return Group_Is(text.substr(start), '1') && (shortened ? zeros <= 6 : zeros == 7);
+        if (!Group_Is(text.substr(start, end - start), '0')) return false;
+        ++zeros;
+        start = end + 1;
+        if (start < text.size() && text[start] == separator) {
+            if (shortened) return false;
+            shortened = true;
+            ++start;
+        }
+    }
+}
+
 }  // namespace
 
 bool Server_IsThisComputer(const std::string& server, const std::string& computerName) {
     if (server.empty()) return false;
-    if (Path_Equal(server, computerName) || Path_Equal(server, "localhost") || Path_Equal(server, "::1") ||
-        Path_Equal(server, "[::1]") || Path_Equal(server, "0--1.ipv6-literal.net"))
-        return true;
+    if (Path_Equal(server, computerName) || Path_Equal(server, "localhost")) return true;
     // A DNS name of this computer ("name.example.org") names it too.
     const std::size_t dot = server.find('.');
     if (dot != std::string::npos && !computerName.empty() && Path_Equal(server.substr(0, dot), computerName)) return true;
-    // The whole loopback network 127.0.0.0/8, written as the system accepts it in a path.
+    // The IPv6 loopback address: bare, in brackets, or in the form made for paths.
+    if (Ipv6_IsLoopback(server, ':')) return true;
+    if (server.front() == '[' && server.back() == ']')
+        return Ipv6_IsLoopback(server.substr(1, server.size() - 2), ':');
+    if (server.size() > Ipv6_PathSuffix.size()) {
+        const std::size_t length = server.size() - Ipv6_PathSuffix.size();
+        if (Path_Equal(server.substr(length), Ipv6_PathSuffix)) return Ipv6_IsLoopback(server.substr(0, length), '-');
+    }
+    // The whole loopback network 127.0.0.0/8, written as the system accepts it in a path: four
+    // numbers, none above 255.
     if (server.rfind("127.", 0) != 0) return false;
-    int parts = 2, digits = 0;
+    int parts = 2, digits = 0, value = 0;
     for (std::size_t i = 4; i < server.size(); ++i) {
         if (server[i] == '.') {
             if (digits == 0) return false;
             ++parts;
             digits = 0;
+            value = 0;
         } else if (server[i] >= '0' && server[i] <= '9' && digits < 3) {
             ++digits;
+            value = value * 10 + (server[i] - '0');
+            if (value > 255) return false;
         } else {
             return false;
         }
